When a serial port fails to open, send or receive, the log rarely says why. A failed open or send is silent, and the messages that exist do not name the port. Settings refused on a port that opens regardless also go unnoticed. Each such failure should leave a readable reason naming the call, port number and device, without flooding the log when a dead line is polled. In addition, a signal arriving while a send or receive waits must not make it fail early; the remaining time should still be honoured. Result codes stay as they are.

The result codes of this module are coarse by design. PORT_OPEN_FAILED covers a missing device, a path that does not fit, a refused open and even a port that is open already, while PORT_IO_FAILED covers a time-out as well as a real line error. That is tolerable for callers that only need to know whether to go on, but it means the cause has to be reported where errno is still known, and today it mostly is not.

In portOpen the device lookup, sys_fs_path, open and eventfd all collapse into one test of `fd < 0 || wake < 0`. By the time that test runs, nothing remembers which of them failed. The settings check is quieter still: for ports 0, 3 and 5 a refusal returns PORT_BAD_SETTINGS, and for any other port a non-zero result of tty_property_config is simply skipped, so the port opens on whatever settings the line had before.

The send path loses its reason inside writeAll. Its `*err` ends up as the negative return value of write or as -1, which in practice is -1 either way. A stall, a port closed by another thread and a device error therefore look the same to portSends and portPrintf, and neither of them prints anything.

The receive side does call perror, but only with the function name, so with several ports in use the message does not tell which one is affected. A read that fails after the wait has succeeded is not mentioned at all.

There is also a genuine handling error in waitLine. It returns -1 for any negative result of ppoll, including EINTR. The write loop and the read loop both retry on EINTR, so a signal is clearly not meant to be a line failure, yet the wait between them treats it as one. Since ppoll reports EINTR whenever a handler runs during it, any signal handled in the waiting thread can trigger this.

Take portRecv on port 6 with 5000 ms, and a signal after 1200 ms. At present ppoll fails, stderr gets "portRecv: Interrupted system call", and the caller receives 255 although 3800 ms were left. With a deadline taken on entry, waitLine calls ppoll again with about 3800 ms, so a byte that arrives in the fourth second is still delivered with result 0. Restarting with the full time would be simpler, but a periodic signal could then keep the wait going forever, so I compute the remainder from nowMs and clamp it at zero. Because nowMs works in whole milliseconds, an interrupted wait can end up to a millisecond early, which does not matter here.

The same fix helps sends. Suppose a 500-byte frame has 200 bytes accepted and then the line takes no more. A signal 100 ms into the wait now makes portSends return 255 with a truncated frame on the wire. Afterwards the wait carries on for the remaining 2900 ms or so of kSendStallMs, and the other 300 bytes go out if the line recovers in that time.

For the reason itself I let writeAll store an errno value: ETIMEDOUT for a stall, ECANCELED when the port was closed meanwhile, EIO for a write that returns zero, and the system's own errno otherwise. Inventing a private set of codes would need its own table of texts, whereas errno values work directly with perror, which the file already uses. portPrintf must not leak these positive numbers, because callers expect a negative result when nothing was written. It returns -1 in that case, which is the value it gives now, and the byte count otherwise.

If that 500-byte send really stalls after 200 bytes on port 6, stderr gets "portSends: port 6 (/dev/ttyGS0): sent 200 of 500 bytes: Connection timed out". The byte count is worth having, because a partial frame points to flow control or a stuck peer, while zero bytes suggests that nobody is attached. Both sending functions need the same report, so a small function around writeAll does it once for both.

Flooding is the main risk of reporting reads. waitLine deliberately counts a hang-up as ready, so portRecv on a dead line fails at once instead of using up its time, and the PIN-pad and link code polls in loops. Printing every failure could fill the log in seconds. I keep the last reported errno value in the Line record and print only when the reason changes. A received byte or a complete send clears it, so a fault that comes back after recovery is reported again, and a reopened port starts with a fresh record. The field is atomic because transfers run without the port's lock.

Some unsuccessful receives are not faults and stay silent: an ordinary time-out, a close by another thread, and EAGAIN from read, which means that another reader took the byte first. A read that returns zero bytes on a ready line is usually a hang-up, so I report it as ENODATA. All of these still return PORT_IO_FAILED.

For portOpen I record the failing step and its errno as they happen, before close can overwrite errno. A table entry with no device gives ENODEV, and a NULL from sys_fs_path gives ENAMETOOLONG, since not fitting is the documented reason for it. Opening a port that is open already stays silent, because that call takes a valid reference. I also retry open on EINTR, so that a signal is treated the same way there. Failed opens are reported per attempt; there is no Line record yet to remember them, and attempts are probably far rarer than polls.

A refused settings string is quoted in the message, because the string is the likely culprit, and it is cut at 32 characters to keep the line short. For ports other than 0, 3 and 5 the text adds that the port is open all the same. I do not turn this into a failure: uart.h documents PORT_BAD_SETTINGS for those three ports only, and /dev/hid on port 9 may well not be a terminal at all. That port would then print one line per opening, which I accept.

Tests should install a handler without SA_RESTART, signal a thread blocked in portRecv and check that a byte written later still arrives, and that a silent line still times out at roughly the requested time. Another should fill the line so that portSends stalls, capture stderr and look for the port number and the byte count. A third should hang up the far end, call portRecv several times and expect a single message for the repeated reason. The check that portPrintf returns a negative value when nothing can be written must keep passing.

@@ -35,6 +35,7 @@
   int wake;  // eventfd, readable once the port is closed
   int holders;
   std::atomic<bool> closed;
+  std::atomic<int> reported{0};  // errno value last reported, 0 after a good transfer
 };
 
 struct UartPort {
@@ -105,20 +106,48 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// One line on stderr: "CALL: port N (DEVICE): STEP: reason", the reason being
+// the text of the errno value err.
+void reportFailure(const UartPort *p, const char *call, const char *step, int err) {
+  char text[192];
+  snprintf(text, sizeof text, "%s: port %d (%s): %s", call, p->number,
+           p->device ? p->device : "no device", step);
+  errno = err;
+  perror(text);
+}
+
+// The same for a transfer on an open line. Callers poll, and a dead line fails
+// at once every time: a reason is reported again only after a good transfer or
+// another reason.
+void reportTransfer(const UartPort *p, Line *l, const char *call, const char *step, int err) {
+  if (l->reported.exchange(err) != err) reportFailure(p, call, step, err);
+}
+
 // Waits up to ms for the line to become readable (events POLLIN) or writable
-// (POLLOUT). 1 ready, 0 time-out, -1 wait error, -2 port closed meanwhile.
+// (POLLOUT). 1 ready, 0 time-out, -1 wait error (in errno), -2 port closed
+// meanwhile. A signal does not end the wait: it goes on for the time left.
 int waitLine(const Line *l, short events, unsigned int ms) {
   struct pollfd fds[2] = {{l->fd, events, 0}, {l->wake, POLLIN, 0}};
-  struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-  int r = ppoll(fds, 2, &ts, nullptr);
-  if (r < 0) return -1;
+  const long long deadline = nowMs() + ms;
+  long long left = ms;
+  int r;
+  for (;;) {
+    struct timespec ts = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
+    r = ppoll(fds, 2, &ts, nullptr);
+    if (r >= 0) break;
+    if (errno != EINTR) return -1;
+    left = deadline - nowMs();
+    if (left < 0) left = 0;
+  }
   if (fds[1].revents || l->closed.load()) return -2;
   if (r == 0) return 0;
   // As select does, a hang-up or an error counts as ready: the read or write tells.
   return fds[0].revents ? 1 : 0;
 }
 
-// Writes all of data; the bytes written, and *err the failing result (0 when none).
+// Writes all of data; the bytes written, and *err why it stopped early as an
+// errno value (0 when it did not): ETIMEDOUT for a line that takes no more
+// bytes, ECANCELED for a port closed meanwhile.
 int writeAll(const Line *l, const unsigned char *data, int len, int *err) {
   int done = 0;
   *err = 0;
@@ -131,13 +160,32 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n == 0) {
+      *err = EIO;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *err = errno;
+    } else {
       long long left = kSendStallMs - (nowMs() - lastProgress);
-      if (left > 0 && waitLine(l, POLLOUT, (unsigned)left) == 1) continue;
+      int w = left > 0 ? waitLine(l, POLLOUT, (unsigned)left) : 0;
+      if (w == 1) continue;
+      *err = w == 0 ? ETIMEDOUT : w == -2 ? ECANCELED : errno;
     }
-    *err = n < 0 ? (int)n : -1;
     break;
   }
+  return done;
+}
+
+// writeAll for the port operation call, which reports a send cut short.
+int sendAll(const UartPort *p, Line *l, const char *call, const unsigned char *data, int len) {
+  int err;
+  int done = writeAll(l, data, len, &err);
+  if (done == len) {
+    l->reported = 0;
+    return done;
+  }
+  char step[64];
+  snprintf(step, sizeof step, "sent %d of %d bytes", done, len);
+  reportTransfer(p, l, call, step, err);
   return done;
 }
 
@@ -155,10 +203,28 @@
   }
   char path[512];
   int fd = -1, wake = -1;
-  if (p->device && sys_fs_path(p->device, path, sizeof path))
-    fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const char *step = "opening the device";
+  int err = 0;
+  if (!p->device) {
+    err = ENODEV;
+  } else if (!sys_fs_path(p->device, path, sizeof path)) {
+    step = "building the device path";
+    err = ENAMETOOLONG;
+  } else {
+    do {
+      fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) err = errno;
+  }
+  if (fd >= 0) {
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      step = "creating the wake-up event";
+      err = errno;
+    }
+  }
   if (fd < 0 || wake < 0) {
+    reportFailure(p, "portOpen", step, err);
     if (fd >= 0) close(fd);
     p->count = 0;
     p->fd = -1;
@@ -180,7 +246,15 @@
   long stop = (s[0] && s[1]) ? strtol(s + 2, nullptr, 10) : 0;
 
   int r = tty_property_config(fd, (int)baud, (int)data, parity, (int)stop, 'n');
-  if (r != 0 && (port == 0 || port == 3 || port == 5)) {
+  const bool settingsRequired = port == 0 || port == 3 || port == 5;
+  if (r != 0) {
+    err = errno;
+    char text[96];
+    snprintf(text, sizeof text, "settings \"%.32s\" refused%s", attr ? attr : "",
+             settingsRequired ? "" : ", port open all the same");
+    reportFailure(p, "portOpen", text, err);
+  }
+  if (r != 0 && settingsRequired) {
     close(fd);
     close(wake);
     p->count--;
@@ -227,8 +301,7 @@
   Hold h(p);
   if (!h.line()) return PORT_NOT_OPEN;
   if (len <= 0) return PORT_OK;
-  int err;
-  int done = writeAll(h.line(), static_cast<const unsigned char *>(data), len, &err);
+  int done = sendAll(p, h.line(), "portSends", static_cast<const unsigned char *>(data), len);
   return done == len ? PORT_OK : PORT_IO_FAILED;
 }
 
@@ -244,9 +317,8 @@
   va_end(ap);
   if (n <= 0) return 0;
   if (n > (int)sizeof buf - 1) n = (int)sizeof buf - 1;
-  int err;
-  int done = writeAll(h.line(), reinterpret_cast<const unsigned char *>(buf), n, &err);
-  return done == 0 && err < 0 ? err : done;
+  int done = sendAll(p, h.line(), "portPrintf", reinterpret_cast<const unsigned char *>(buf), n);
+  return done > 0 ? done : -1;
 }
 
 int portRecv(int port, unsigned char *byte, unsigned int ms) {
@@ -255,14 +327,22 @@
   Hold h(p);
   if (!h.line()) return PORT_NOT_OPEN;
   int w = waitLine(h.line(), POLLIN, ms);
-  if (w == -1) perror("portRecv");
+  if (w == -1) reportTransfer(p, h.line(), "portRecv", "waiting for input", errno);
   if (w != 1) return PORT_IO_FAILED;
   unsigned char c;
   ssize_t n;
   do {
     n = read(h.line()->fd, &c, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1) return PORT_IO_FAILED;
+  if (n != 1) {
+    // Nothing from a ready line is mostly a hang-up; EAGAIN only means that
+    // another reader took the byte first.
+    int err = n == 0 ? ENODATA : errno;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+      reportTransfer(p, h.line(), "portRecv", "reading", err);
+    return PORT_IO_FAILED;
+  }
+  h.line()->reported = 0;
   if (byte) *byte = c;
   return PORT_OK;
 }
@@ -273,7 +353,7 @@
   Hold h(p);
   if (!h.line()) return PORT_NOT_OPEN;
   int w = waitLine(h.line(), POLLIN, 1);
-  if (w == -1) perror("portCheckRecvBuf");
+  if (w == -1) reportTransfer(p, h.line(), "portCheckRecvBuf", "waiting for input", errno);
   return w == 1 ? 1 : 0;
 }
 
